The elf stage in the workshop is hard to retune. The bounce's spring numbers sit inside one function, and the repaint margin quotes an overshoot of 1.4 % that someone worked out by hand from them. A livelier spring would therefore leave parts of the elf unpainted without any warning. The idle timeline, the snow dots and the elf's frame also rest on bare literals, and the backdrop is painted in one long run. Please restructure this so that the repaint margin follows the spring and those numbers have names. Poses, bounce, picture and repainted rectangle must stay as they are today.

The stage works today, so what I am after is a rewrite of how it is expressed, with the same results. The weakness that matters most is a hidden dependency. `bounceScale` holds a spring that starts at 0.94, with a response of 0.3 s and a damping fraction of 0.42. `figureDamage` widens the elf's frame by 6 at the sides, 8 at the top and 2 at the bottom, and its comment justifies this with an overshoot of 1.4 %. Nothing in the code connects the two.

The 1.4 % is correct for the present numbers. A damped spring released at rest passes its goal by the starting distance times exp(−ζπ/√(1 − ζ²)). With a distance of 0.06 and ζ = 0.42 that is 0.06 · exp(−1.454), about 0.01402. The frame is 236 by 334 and grows from the feet, so it gains about 1.65 points at each side and 4.68 at the top. The literals 6 and 8 cover this with some room to spare.

The trouble starts when somebody retunes the bounce. Suppose the damping fraction becomes 0.2. The overshoot rises to about 0.0316, and the top of the frame then moves up by about 10.5 points. Under the present lines the margin stays at 8, so a strip above that is left out of the repaint and can keep stale pixels. With a margin computed from the spring, the growth rounds up to 11, and the 3 points of extra room make it 14.

So I want the spring to be one object that knows its position at a given time and also its highest overshoot. A small file-local struct does this, with the drop, the response and the damping fraction as its data. `bounceScale` keeps its handling of special times and asks the struct for everything else. `figureDamage` asks the same struct for the overshoot, so there is one set of numbers to change.

I considered only naming the margin constants and keeping the percentage in the comment. That would read better but would leave the hand calculation in place, which is the actual defect. I also considered mapping the frame through the scale and aligning the resulting rectangle outward. That is risky at the bottom edge: a rounding error just above 372 would push the aligned rectangle one pixel row lower. Rounding the growth up to whole points first keeps every value a whole number.

With that approach the rectangle is exactly the present one. The side growth of 1.65 rounds up to 2, and 4 points of extra room give 6. The top growth of 4.68 rounds up to 5, and 3 points of extra room give 8. The bottom stays at 2, because the feet are the fixed point. For a frame at (13, 36) of 236 by 334, both versions give a rectangle from (7, 28) to (255, 372), which is then cut to the widget as before.

The spring's formula needs some care, because the values should not move even in the last digits. I keep the order of the multiplications: the decay rate is the damping fraction times the angular frequency, and the sine's factor is that product divided by the damped frequency. The starting value changes from the literal 0.94 to one minus the drop of 0.06. In double precision that subtraction rounds to the same number as the literal 0.94, so an exact comparison at time 0 still holds.

For the bounce, the first peak comes half a damped swing after the release, at about 0.165 s, and the scale there is about 1.014 under both versions. Times that are zero, negative or not a number still give the starting scale, and an infinite time still gives 1. The struct is only meaningful for a damping fraction below 1, since the damped frequency takes the root of 1 − ζ², and its comment should say so.

The idle timeline has the same readability problem on a smaller scale. The value 0.7 appears there in two roles: as the threshold that the slow sine must pass, and as the width of the glance. These deserve two names, because changing how often he glances should not change how far. At t = 1.6 the sine of 0.8 is about 0.717, so the gaze width is 0.7, there is no blink at phase 1.6, and the bob is about 0.284. The named version computes the same values, and multiplying by a rate of 0.5 gives exactly what dividing by 2 gave.

The constructor and `tick` both spell out the same conversion from the wall clock to the timeline's origin. I fold that into one helper returning the pose for the present moment. If the two ever disagreed, the first pose shown would come from a different timeline than the later ones, so one expression is safer here.

For the snow dots, the order of the four random draws decides the picture, and the existing comment says so. I leave that order and the seed of 31 alone and only name the seed, the share of the height that the dots fill, and the ranges for radius and opacity. The bank is easier to follow when each point is given as a share of the width and a rise above the bottom. On a stage of 262 by 392, the first control point is (57.64, 314) either way.

The backdrop splits naturally into two steps. The first fills the plate and strokes its border half a line width inside the edge. The second switches to source-atop composition, so that the dots and the bank land only where the plate has already been painted. I keep that mode switch inside the second step, next to the reason for it, because painting the snow without it would put it over the transparent corners. The drawing calls keep their order, so the pixels should be identical.

All of this can live in the unnamed namespace, because the helpers need only the public static functions for the idle pose, the dots and the bank. No declaration changes, and callers that ask for the dots of a 262 by 392 stage or for the elf's frame get the same answers. One related number stays separate: the time for which a bounce is painted is its own constant, and whoever softens the spring still has to check that it is long enough.

Tests should pin the values that a restructuring could disturb. Useful checks are a scale of exactly 0.94 at time 0, about 1.014 at the first peak, the idle pose on both sides of the blink and the glance thresholds, and a rendered stage compared with the elf drawn over his backdrop. A check on the region repainted by a tick, from (7, 28) to (255, 372), would guard the derived margin directly.

@@ -20,71 +20,130 @@
 // Seconds from 1 January 1970 to 1 January 2001, the idle timeline's origin.
 constexpr double since2001 = 978307200.0;
 constexpr double cornerRadius = 26;
+constexpr double borderWidth = 1;
 const RGB navy = ElfChoices::cloth[6];
+
+// The idle timeline: the rates in radians a second, the breath's rise in the elf's design units.
+constexpr double blinkPeriod = 4.3, blinkSeconds = 0.14;
+constexpr double glanceRate = 0.5, glanceBeyond = 0.7, glanceWidth = 0.7;
+constexpr double breathRate = 2.2, breathRise = 0.9;
+
+// The elf's frame, and the room his repaint leaves around it besides the bounce's overshoot.
+constexpr double figureWidth = 236, figureHeight = 334, figureBelow = 22;
+constexpr double bleedSide = 4, bleedTop = 3, bleedBottom = 2;
+
+// The snow dots: they fill the upper `snowDepth` of the stage.
+struct Range {
+    double least, spread;
+    double at(double unit) const { return least + spread * unit; }
+};
+constexpr std::uint64_t snowSeed = 31;
+constexpr double snowDepth = 0.8;
+constexpr Range dotRadius{1, 1.6}, dotOpacity{0.5, 0.4};
+
+// An underdamped spring released at rest from `drop` below its goal of 1.
+struct Spring {
+    double drop;
+    double response; // seconds
+    double zeta;     // the damping fraction, below 1
+
+    double omega() const { return 2 * std::numbers::pi / response; }
+    double damped() const { return omega() * std::sqrt(1 - zeta * zeta); }
+    double at(double since) const {
+        const double decay = zeta * omega(), swing = damped();
+        return 1 - drop * std::exp(-decay * since) *
+                       (std::cos(swing * since) + (decay / swing) * std::sin(swing * since));
+    }
+    // How far it passes 1 at its first and highest peak, half a damped swing after the release.
+    double overshoot() const { return drop * std::exp(-zeta * omega() * std::numbers::pi / damped()); }
+};
+constexpr Spring bounceSpring{0.06, 0.3, 0.42};
+
+// The idle timeline's pose at the wall clock's time.
+ElfPose poseNow() { return ElfStudioView::idle(Clock::shared().wall() - since2001); }
+
+// The navy plate and, just inside its edge, the border.
+void paintPlate(QPainter& p, const QRectF& plate, const QColor& border) {
+    constexpr double inset = borderWidth / 2;
+    p.fillPath(continuousRoundedRect(plate, cornerRadius), navy.color());
+    p.setPen(QPen(border, borderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(continuousRoundedRect(plate.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+}
+
+// The dots and the bank. They land only on the plate painted before, so its rounded corners cut
+// them smoothly.
+void paintSnow(QPainter& p, QSizeF size) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    for (const ElfStudioStage::Dot& d : ElfStudioStage::dots(size)) {
+        p.setBrush(QColor::fromRgbF(1, 1, 1, float(d.opacity)));
+        p.drawEllipse(d.centre, d.radius, d.radius);
+    }
+    p.fillPath(ElfStudioStage::bank(size), Qt::white);
+}
 
 } // namespace
 
 ElfPose ElfStudioView::idle(double t) {
     if (!std::isfinite(t)) t = 0;
     ElfPose pose;
-    double phase = std::fmod(t, 4.3);
-    if (phase < 0) phase += 4.3;
-    pose.blink = phase < 0.14;
-    const double look = std::sin(t / 2);
-    if (look > 0.7)
-        pose.gaze = {0.7, 0};
-    else if (look < -0.7)
-        pose.gaze = {-0.7, 0};
-    pose.bob = (std::sin(2.2 * t) * 0.5 + 0.5) * 0.9;
+    double phase = std::fmod(t, blinkPeriod);
+    if (phase < 0) phase += blinkPeriod;
+    pose.blink = phase < blinkSeconds;
+    const double look = std::sin(t * glanceRate);
+    if (look > glanceBeyond)
+        pose.gaze = {glanceWidth, 0};
+    else if (look < -glanceBeyond)
+        pose.gaze = {-glanceWidth, 0};
+    pose.bob = (std::sin(breathRate * t) * 0.5 + 0.5) * breathRise;
     return pose;
 }
 
 double ElfStudioView::bounceScale(double since) {
-    if (std::isnan(since) || since <= 0) return 0.94;
+    if (std::isnan(since) || since <= 0) return 1 - bounceSpring.drop;
     if (!std::isfinite(since)) return 1;
-    // An underdamped spring released from 0.94: response 0.3 s, damping fraction 0.42.
-    constexpr double zeta = 0.42;
-    const double omega = 2 * std::numbers::pi / 0.3;
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - 0.06 * std::exp(-zeta * omega * since) *
-                   (std::cos(damped * since) + (zeta * omega / damped) * std::sin(damped * since));
+    return bounceSpring.at(since);
 }
 
 std::array<ElfStudioStage::Dot, 26> ElfStudioStage::dots(QSizeF size) {
     std::array<Dot, 26> out{};
-    SplitMix rng(31);
+    SplitMix rng(snowSeed);
     // Four draws a dot, in this order: they are the picture.
     for (Dot& d : out) {
         const double x = rng.unit() * size.width();
-        const double y = rng.unit() * size.height() * 0.8;
+        const double y = rng.unit() * size.height() * snowDepth;
         d.centre = QPointF(x, y);
-        d.radius = 1 + 1.6 * rng.unit();
-        d.opacity = 0.5 + 0.4 * rng.unit();
+        d.radius = dotRadius.at(rng.unit());
+        d.opacity = dotOpacity.at(rng.unit());
     }
     return out;
 }
 
 QPainterPath ElfStudioStage::bank(QSizeF size) {
-    const double w = size.width(), h = size.height();
+    // A point of the outline: a share of the width, and points above the bottom.
+    const auto at = [size](double across, double rise) {
+        return QPointF(across * size.width(), size.height() - rise);
+    };
     QPainterPath path;
-    path.moveTo(0, h);
-    path.lineTo(0, h - 46);
-    path.quadTo(0.22 * w, h - 78, 0.5 * w, h - 60);
-    path.quadTo(0.8 * w, h - 44, w, h - 50);
-    path.lineTo(w, h);
+    path.moveTo(at(0, 0));
+    path.lineTo(at(0, 46));
+    path.quadTo(at(0.22, 78), at(0.5, 60));
+    path.quadTo(at(0.8, 44), at(1, 50));
+    path.lineTo(at(1, 0));
     path.closeSubpath();
     return path;
 }
 
 QRectF ElfStudioStage::figureFrame() {
-    constexpr double w = 236, h = 334, below = 22;
-    return QRectF((stageWidth - w) / 2, stageHeight - below - h, w, h);
+    return QRectF((stageWidth - figureWidth) / 2, stageHeight - figureBelow - figureHeight, //
+                  figureWidth, figureHeight);
 }
 
 ElfStudioStage::ElfStudioStage(QWidget* parent) : QWidget(parent) {
     setFixedSize(stageWidth, stageHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    pose_ = ElfStudioView::idle(Clock::shared().wall() - since2001);
+    pose_ = poseNow();
 }
 
 ElfStudioStage::~ElfStudioStage() = default;
@@ -117,7 +176,7 @@
 }
 
 void ElfStudioStage::tick() {
-    const ElfPose next = ElfStudioView::idle(Clock::shared().wall() - since2001);
+    const ElfPose next = poseNow();
     if (next == pose_) return;
     pose_ = next;
     update(figureDamage());
@@ -148,9 +207,13 @@
     ticking_ = false;
 }
 
-// The elf's frame, with room for the bounce's overshoot (1.4 % of his size, upward and out).
+// The elf's frame, with room for the bounce's overshoot: he grows from the middle of his feet,
+// so upward by all of it and to each side by half.
 QRect ElfStudioStage::figureDamage() const {
-    return figureFrame().adjusted(-6, -8, 6, 2).toAlignedRect().intersected(rect());
+    const double overshoot = bounceSpring.overshoot();
+    const double side = std::ceil(figureWidth / 2 * overshoot) + bleedSide;
+    const double top = std::ceil(figureHeight * overshoot) + bleedTop;
+    return figureFrame().adjusted(-side, -top, side, bleedBottom).toAlignedRect().intersected(rect());
 }
 
 // The plate, its border and the backdrop, cut to the rounded outline with smooth edges: made
@@ -169,19 +232,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(stageWidth, stageHeight);
-    const QRectF whole(QPointF(), size);
-    p.fillPath(continuousRoundedRect(whole, cornerRadius), navy.color());
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(continuousRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
-    // What follows lands only on the plate, so its rounded corners cut it smoothly.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.setPen(Qt::NoPen);
-    for (const Dot& d : dots(size)) {
-        p.setBrush(QColor::fromRgbF(1, 1, 1, float(d.opacity)));
-        p.drawEllipse(d.centre, d.radius, d.radius);
-    }
-    p.fillPath(bank(size), Qt::white);
+    paintPlate(p, QRectF(QPointF(), size), border);
+    paintSnow(p, size);
     p.end();
     image.setText(QStringLiteral("border"), border.name(QColor::HexArgb));
     backdrop_ = image;
